The layout cases in the diagram tests are all computed for A4 portrait, so a layout that ignored the page it is given would still pass them. The preview checks see a device whose two resolutions come out equal, so swapping them would go unnoticed.

Please extend the tests to A4 landscape and to a printer page with different resolutions across and down. They should pin down the drawing area, scale and centring, the refusal of pages without room, preview and pixel conversion, the drawn positions, and the automatic ellipse factor. Existing checks must stay as they are.

The layout table runs every case through one loop, and that loop passes kA4Portrait600 to ComputeDiagramLayout whatever the case says. LayoutCase has a network, a form edit and the expected numbers, but no page. An implementation with 21 and 29.7 written into it would therefore satisfy the whole table. The function takes a page argument, and printers do report landscape sheets and other formats, so this input deserves cases of its own.

The same blind spot shows in the refusal test. It sets the left and right margins to 12 cm each and expects a KoralError on the portrait page. That proves that margins can use up a page, but not that the limit comes from the page in hand. It also tries only the width. The header promises the error whenever margins and fonts leave no room, which covers the height as well.

For devices, the preview checks around the height-decides case expect dpiX and dpiY to be 60 each, and the later line reads only dpiY. With equal values, code that mixes up the two axes gives the right answer. PageFromDevice and DeviceOf both take a horizontal and a vertical resolution, so uneven devices are clearly meant to work. A page with 600 dpi across and 300 dpi down separates the two.

I give LayoutCase a page member at the end, with kA4Portrait600 as its default. The existing rows use positional initialisers, so they stay untouched and keep the page they are computed for today. The loop then passes c.page. The alternative is a second table for other pages, but it would need its own copy of the centring and round-trip checks that this loop already applies to each row.

The new rows need a network that lets the page decide. A tall network is limited by the height on both orientations, so it says little about which direction is chosen. I add SquareNet, 1000 m in each direction with one side between its two points. On portrait the width is the tighter direction, and on landscape it is the height. The orientation alone then changes the deciding direction.

The numbers for SquareNet follow from the default form. On A4 portrait the drawing area is 17.00667 cm by 26.83556 cm, and 100000 / 17.00667 rounds to 5880. On landscape it is 25.70667 cm by 18.13556 cm, and 100000 / 18.13556 is 5514.03, so the scale is 5514. A layout that kept the portrait measurements would return 5880 for the landscape row and fail, while the present loop cannot even pose the question.

A wanted scale interacts with the page too. TallNet with 5000 typed in has a computed scale of 3726 on portrait, so 5000 is the scale drawn there. On landscape the computed scale is 5514, which is already greater than 5000, and the drawing has to stay at 5514. The same form on the same network thus falls on either side of the comparison, depending only on the page. That makes a useful row with little extra code.

The last new row takes its page from PageFromDevice with 4800 by 3300 pixels at 600 and 300 dpi. That is 8 by 11 inches, or 20.32 cm by 27.94 cm. After margins, symbol and name room the width is 16.32667 cm, which gives 6125 for 1000 m. If the vertical pixels were divided by the horizontal resolution, the page would come out 13.97 cm high, and the expected height would be missed at once.

In the refusal test I keep the throwing check and then use the same 24 cm of margins on landscape. There 29.7 - 24 - 0.3 - 1.693 leaves about 3.707 cm, so a width is expected instead of an error. For the height I put 12 cm at the top and at the bottom. Portrait keeps about 4.836 cm, and landscape, only 21 cm high, must refuse. I compare the remaining width and height rather than merely asserting that nothing is thrown, because the value also shows which page is measured.

For the preview I reduce the uneven page into 480 by 990 pixels. The ratios are 480 / 4800 = 0.1 and 990 / 3300 = 0.3, so the ratio is 0.1 and the resolutions are 60 and 30. A 4800 by 330 picture makes the height decide, again with 0.1, and dpiX must be 60. Finally the bottom right corner of the page must land on 4800 and 3300 in DeviceOf. I compare the ratio with a small tolerance, since it probably passes through centimetres on the way.

The layout numbers do not prove that DrawDiagram passes its page on, so one drawing test uses landscape directly. Every position of every primitive has to lie within 29.7 by 21 cm. That alone could also hold for a drawing squeezed into a corner, so the eastern point must lie beyond the 21 cm width of a portrait sheet. By the layout rule it sits at about 23.07 cm. The title is checked against the drawing width and origin of that same layout.

I check positions against the sheet and not against the margins. A primitive's position is a vertex, a centre or the top-left corner of a text, so it does not bound what is painted, and the layout is allowed to be off by the rounding of the scale. The paper edge is the limit that certainly has to hold for these positions. Anything stricter would need the exact text extents, which depend on the font that the output finally uses.

The automatic ellipse factor depends on the page through the scale, so I add a landscape drawing before the typed-in factor takes over in that test. With the factor line, about 17.783 cm remain for 1000 m, and the scale is 5623. For the 3 mm error the factor is 0.5 * 5623 / 0.3 = 9371.7, or 9370 to three digits. The largest ellipse stays within half a percent of 0.5 cm, which is the purpose of choosing the factor automatically.

All expectations come from the same arithmetic that the portrait checks already use, with only the page measurements exchanged, so I expect them to hold for the program as it stands. The scales are not near a rounding boundary: the closest is 5623.42, which still rounds clearly to 5623. No present check is loosened or removed. If one of the new checks fails, it points to a real dependence on A4 portrait or on equal resolutions.

@@ -64,9 +64,17 @@
          (ParseInt32(f.labelFont) + ParseInt32(f.titleFont)) * kPt;
 }
 
+// The A4 sheet on its side, at the same resolution.
+constexpr DiagramPage kA4Landscape600{29.7, 21.0, 600, 600};
+
+// 1000 m each way, so the shape of the page alone decides which direction sets the scale.
+DiagramNetwork SquareNet() {
+  return Net({"A", "B"}, {{0, 0}, {1000, 1000}}, {{"A", "B"}});
+}
+
 // A null edit leaves the form at its defaults. Width and height are centimetres on paper; scale is
 // the computed denominator, and drawingScale the one used, the greater of the computed and the
-// wanted scale.
+// wanted scale. A case that names no page is laid out on A4 portrait.
 struct LayoutCase {
   const char* what;
   DiagramNetwork network;
@@ -75,6 +83,7 @@
   std::int64_t scale;
   std::int32_t controlMinimum;
   std::int64_t drawingScale;
+  DiagramPage page = kA4Portrait600;
 };
 
 TEST(DiagramLayout, DrawingAreaScaleAndCentring) {
@@ -120,13 +129,26 @@
       {"a network 20 km across: the control stops at its maximum",
        Net({"A", "B"}, {{0, 0}, {100, 20000}}), nullptr, a4Width, a4Height, 117601,
        kScaleControlMax, 117601},
+      {"1000 m each way on A4 portrait: the width decides", SquareNet(), nullptr, a4Width,
+       a4Height, 5880, 5880, 5880},
+      // 25.70667 cm by 18.13556 cm remain on the landscape sheet: 100000 / 18.13556 = 5514.03.
+      {"1000 m each way on A4 landscape: the height decides", SquareNet(), nullptr,
+       29.7 - 2 - 0.3 - 8 * 10 * 0.6 * kPt, 21 - 2 - 0.3 - 16 * kPt, 5514, 5514, 5514,
+       kA4Landscape600},
+      {"a wanted scale that portrait would draw is too small a number for landscape", TallNet(),
+       [](DiagramForm& f) { f.scale = "5000"; }, 29.7 - 2 - 0.3 - 8 * 10 * 0.6 * kPt,
+       21 - 2 - 0.3 - 16 * kPt, 5514, 5514, 5514, kA4Landscape600},
+      // 8 by 11 inches, with half the resolution down the page: 100000 / 16.32667 = 6124.9.
+      {"a printer page with two resolutions", SquareNet(), nullptr,
+       8 * 2.54 - 2 - 0.3 - 8 * 10 * 0.6 * kPt, 11 * 2.54 - 2 - 0.3 - 16 * kPt, 6125, 6125, 6125,
+       PageFromDevice(4800, 3300, 600, 300)},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     DiagramForm form;
     // Calling an empty std::function would throw, so cases without an edit are skipped here.
     if (c.edit) c.edit(form);
-    const DiagramLayout l = ComputeDiagramLayout(c.network, kA4Portrait600, ReadDiagramForm(form));
+    const DiagramLayout l = ComputeDiagramLayout(c.network, c.page, ReadDiagramForm(form));
     EXPECT_NEAR(l.width, c.width, 1e-9);
     EXPECT_NEAR(l.height, c.height, 1e-9);
     EXPECT_EQ(l.scale, c.scale);
@@ -175,6 +197,19 @@
   form.marginLeft = "12";
   form.marginRight = "12";
   EXPECT_THROW(ComputeDiagramLayout(TallNet(), kA4Portrait600, ReadDiagramForm(form)), KoralError);
+  // The same margins leave 3.707 cm of the landscape sheet.
+  EXPECT_NEAR(ComputeDiagramLayout(TallNet(), kA4Landscape600, ReadDiagramForm(form)).width,
+              29.7 - 24 - 0.3 - 8 * 10 * 0.6 * kPt, 1e-9);
+
+  // Above and below the drawing it is the other way round: portrait keeps 4.836 cm, while the
+  // landscape sheet is only 21 cm high.
+  DiagramForm high;
+  high.marginTop = "12";
+  high.marginBottom = "12";
+  EXPECT_NEAR(ComputeDiagramLayout(TallNet(), kA4Portrait600, ReadDiagramForm(high)).height,
+              29.7 - 24 - 0.3 - 16 * kPt, 1e-9);
+  EXPECT_THROW(ComputeDiagramLayout(TallNet(), kA4Landscape600, ReadDiagramForm(high)),
+               KoralError);
 }
 
 TEST(DiagramLayout, PrinterPagesAndTheScreenPicture) {
@@ -190,6 +225,24 @@
   EXPECT_EQ(r.dpiY, 60);
   // Here the height decides: 660 / 6600 = 0.1 against 4800 / 4800 = 1.
   EXPECT_EQ(PreviewOf(page, 4800, 660).dpiY, 60);
+
+  // A device may resolve less down the page than across it. 3300 pixels at 300 dpi are 11 inches.
+  const DiagramPage uneven = PageFromDevice(4800, 3300, 600, 300);
+  EXPECT_DOUBLE_EQ(uneven.widthCm, 8 * 2.54);
+  EXPECT_DOUBLE_EQ(uneven.heightCm, 11 * 2.54);
+  // The smaller of 480 / 4800 = 0.1 and 990 / 3300 = 0.3, applied to each resolution.
+  const PreviewResolution reduced = PreviewOf(uneven, 480, 990);
+  EXPECT_NEAR(reduced.ratio, 0.1, 1e-12);
+  EXPECT_EQ(reduced.dpiX, 60);
+  EXPECT_EQ(reduced.dpiY, 30);
+  // The height decides: 330 / 3300 = 0.1 against 1.
+  EXPECT_EQ(PreviewOf(uneven, 4800, 330).dpiX, 60);
+  // The bottom right corner of the page lies at its size in pixels.
+  const DevicePoint corner =
+      DeviceOf({uneven.widthCm, uneven.heightCm}, uneven.dpiX, uneven.dpiY);
+  EXPECT_EQ(corner.x, 4800);
+  EXPECT_EQ(corner.y, 3300);
+
   // Page centimetres to device pixels, halves to even.
   const struct {
     double cm, dpi;
@@ -302,6 +355,30 @@
   EXPECT_FALSE(d.ellipseFactor);
 }
 
+TEST(DiagramDrawing, ALandscapePageIsUsedInItsOwnShape) {
+  const DiagramNetwork net = SquareNet();
+  const Diagram d = DrawDiagram(net, {}, kA4Landscape600);
+  const DiagramLayout& l = d.layout;
+
+  // Every position lies on the sheet, which is lower than a portrait one.
+  for (const DiagramPrimitive& p : d.primitives) {
+    SCOPED_TRACE(LayerName(p.layer));
+    for (const PagePoint& q : p.points) {
+      EXPECT_GE(q.u, 0);
+      EXPECT_LE(q.u, kA4Landscape600.widthCm);
+      EXPECT_GE(q.v, 0);
+      EXPECT_LE(q.v, kA4Landscape600.heightCm);
+    }
+  }
+  // The eastern point is at 1.15 + (25.707 + 18.136) / 2 = 23.07 cm, off a portrait sheet.
+  EXPECT_GT(PageOf(l, net.points[1]).u, kA4Portrait600.widthCm);
+
+  const auto title = OfLayer(d, DiagramLayer::Title);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_NEAR(title[0]->points[0].u, (l.width - 10 * 0.6 * 16 * kPt) / 2 + l.originX, 1e-12);
+  EXPECT_NEAR(title[0]->points[0].v, 1 + 16 * kPt, 1e-12);
+}
+
 // A label size of 0 drops the names, a title of blanks is not drawn, and a side with an unknown
 // end is skipped without an error. The symbols stay: three points with two primitives each.
 TEST(DiagramDrawing, WhatIsLeftOut) {
@@ -435,6 +512,14 @@
   // The factor line sits one title height below the title and uses the label font.
   EXPECT_NEAR(title[1]->points[0].v, title[0]->points[0].v + 16 * kPt, 1e-12);
 
+  // The landscape sheet leaves 17.783 cm for the 1000 m, a scale of 5623. The chosen factor grows
+  // with it, 0.5 * 5623 / (100 * 0.003) = 9371.7, so the largest ellipse keeps its 5 mm.
+  const Diagram landscape = DrawDiagram(net, form, kA4Landscape600);
+  EXPECT_EQ(landscape.layout.drawingScale, 5623);
+  ASSERT_TRUE(landscape.ellipseFactor);
+  EXPECT_NEAR(*landscape.ellipseFactor, 9370, 1e-9);
+  EXPECT_NEAR(OfLayer(landscape, DiagramLayer::Ellipses)[1]->radius, 0.5, 0.5 * 0.005);
+
   // A factor typed in is used and printed as typed.
   form.ellipseFactor = "2000";
   const Diagram given = DrawDiagram(net, form, kA4Portrait600);
